The played-path comparison checks that one game draws from chunks, but not that the other really draws without them, so it could end up comparing chunks with chunks. Confirm that, and cover switching a view's chunks off and on, including digs made while off.

The played-path test draws games.direct and games.chunked, reads both canvases back and expects first_difference to be empty. It confirms that games.chunked used its chunks through last.used, but it makes no matching check on games.direct. The comparison only means something if games.direct draws sprite by sprite. If MapView stopped honouring its chunked flag, both canvases would come from chunks, and a fault common to both would go unnoticed.

The direct game's cache gives the simplest evidence: a view that never draws from chunks has no reason to hold any, so chunk_count() should be 0 on every compared frame. I prefer this to checking last.used on the direct game, because last describes the latest draw that the cache performed, and a view that bypasses the cache probably leaves it untouched. Suppose the flag were ignored for one frame. Under the present lines, difference is "" and the frame passes. With the new check, chunk_count() is above 0 and the failure names the frame.

The flag is public and can change during a view's life, so it also deserves a small test of its own. With the flag off from the start, draw must match draw_direct and leave the cache empty. Switching it on must then give the same pixels from chunks. The risky case is switching it off again, digging, and switching it back on, because pictures kept from before the digs would show the old soil if the cache failed to catch up.

For that case I dig 20 tiles in row 30, from q = -20 to q = -1, with the view at (-300, 200). Rows are 24 pixels apart, so row 30 lies near world y 720, which is about 520 pixels down a 720-pixel canvas, and the tiles are in view. Twenty digs also fit in the map's log of 64, so the cache can follow them one by one. I draw once while the flag is off, so that the digs are already on screen before the chunks return. Only test code changes, and the existing checks stay as they are.

@@ -124,6 +124,8 @@
         const std::vector<uint32_t> chunked =
             drawn(*graphics, [&] { games.chunked.draw(*graphics); });
         EXPECT_TRUE(games.chunked.map_view.chunk_cache().last.used) << "frame " << compared;
+        // Else chunks would be compared with chunks.
+        EXPECT_EQ(games.direct.map_view.chunk_cache().chunk_count(), 0u) << "frame " << compared;
         const std::string difference = first_difference(direct, chunked, 1280);
         EXPECT_EQ(difference, "") << "frame " << compared;
         ++compared;
@@ -201,6 +203,26 @@
     EXPECT_EQ(last.started, 0);
     EXPECT_EQ(last.composed, 6 * 4);  // 1280 by 720 from (10, 380) meets 6 columns, 4 rows
     EXPECT_EQ(last.food, 1);
+}
+
+TEST_F(MapChunksTest, CanBeSwitchedOffAndOnBetweenFrames) {
+    Map map(kSeed);
+    MapView view;
+    const long x = -300;
+    const long y = 200;
+    view.chunked = false;
+    const auto direct = drawn(*graphics, [&] { view.draw_direct(*graphics, map, x, y); });
+    const auto off = drawn(*graphics, [&] { view.draw(*graphics, map, x, y); });
+    EXPECT_EQ(first_difference(direct, off, 1280), "");
+    EXPECT_EQ(view.chunk_cache().chunk_count(), 0u);
+    view.chunked = true;
+    expect_same_as_direct(*graphics, view, map, x, y, "switched on");
+    // Digs made while the chunks are off show once they are on again.
+    view.chunked = false;
+    for (int64_t q = -20; q < 0; ++q) map.dig({q, 30});
+    view.draw(*graphics, map, x, y);
+    view.chunked = true;
+    expect_same_as_direct(*graphics, view, map, x, y, "switched back on after digging");
 }
 
 TEST_F(MapChunksTest, RedrawsEveryChunkAfterTheRendererLosesItsTargets) {
